The GameTuning tests refuse values well outside a limit, but they do not try values that sit on one. A comparison that is off by one step could refuse a legal tuning or let an illegal one through unnoticed. Missing entries are also checked only by example. We want tests that accept the inclusive limits of hearts, slope share, camera offset height, hit torque, car mass and damage zone depth, and confirm that the values are kept. Values on an exclusive limit should be refused, and every section and field of the shipped file should prove required.

The refusal table starts from the shipped tuning, spoils one thing and expects a message that names the place. That is a good way to pin messages, but the spoiled values tend to lie at a comfortable distance from the limit. The right border is set to -20 when the message quotes a left border of -18, the far distance is 15 against a near distance of 20, and the fog ends at 50 against a start of 60. Each of those rows would still pass if the comparison behind it let equality through.

The wording of the messages already says which way equality should go. A right border must be "above" the left one, a far distance must be "beyond" the near one, and a fog end must be "beyond" its start. By contrast, the hearts message says "from 1 to 6", which includes both ends. I want the tests to hold the parser to that distinction, because a designer reads the message and then types exactly the number it quotes.

For the exclusive limits I extend the existing table, since these are ordinary refusals and belong beside their neighbours. Take the fog row. Today an end of 50 is refused against a start of 60, and that says nothing about an end of 60. The new row copies the start into the end, so the parser sees 60 and 60, and the test expects the same "must be a distance beyond start" text. If the check were written with the wrong operator, the old row would stay green and the new one would fail.

I copy the neighbouring field instead of writing -18, 20 or 60 again. The numbers come from the shipped file, so a literal would stop meaning "equal" as soon as someone retunes it, and the row would quietly turn into another far-outside case. For the same reason the expected messages of these three rows stop before the quoted number, so retuning does not force an update to them.

Hearts and car mass have fixed limits, so literals are right there. Zero hearts is the first whole number below the accepted span, and it complements the existing row for 7. A car of 0 kilograms sits on an exclusive lower limit, while 1001 is just past an inclusive upper one. Both car rows expect the same sentence, "must be kilograms above 0, at most 1000".

A refusal table cannot show the other half, which is that the included limits are accepted. That needs a test of its own, because the outcome to check is a tuning and not an error. Each row names a place in the JSON tree, a limit and a way to read the matching member back from the parsed GameTuning. Hearts are tried at 1 and 6, the slope share at 0 and 1, the height of the camera offset at -100 and 100, the hit torque at 0 and 10000, the car mass at 1000, and the depth of the damage zone at 0.1 and 50.

Reading the value back is worth the extra column. Acceptance alone would miss a parser that checks one member and stores the number in another, or that leaves a member at its default of 0. With a slope share of 1, the row passes only if the text is accepted and tuning.camera.slopeShare holds 1 afterwards. The rows whose limit is 0 prove less about storage, because 0 is also the default, but each of them has a partner row at the upper limit.

The limit is held as a json value, so that 1 and 6 are dumped as whole numbers and not as 1.0 and 6.0. Hearts must be a whole number, and I do not want this test to decide whether 6.0 counts as one. The comparison itself is made in float, because that is how GameTuning keeps the other members. For the 0.1 limit this matters: both sides become the same float before EXPECT_FLOAT_EQ looks at them.

I leave the largest fog end out of the accepted limits. The fog message does give 400 as the most, but the camera also has a far distance, and there is probably a sensible relation between the two that I would have to check first. The new test is meant to change one value at a time, and a row that might need a second change would blur what it proves. The values I do include have limits that do not depend on another field, going by their messages.

The second gap is breadth. A row for one missing section or one missing field shows that the mechanism exists, not that each read goes through it. All the numeric members of GameTuning default to 0, so a field that the parser forgot to require would become a silent 0 in the game. Writing a row per field would be long, and it would go stale as soon as a field is added.

So I walk the shipped tree itself. For each section, the test first leaves it out and expects "is missing", then puts text in its place and expects "must be an object". For each field inside the section, it does the same two things and expects the message to name the section and the field. Leaving out the fog's start, for example, has to give an error containing fog: "start", and so does giving it the value "text". The format entry is a plain number and not a section, so the walk skips it.

For fields I check only the place and not the rest of the sentence. The wording for wrong text differs by kind, since a number and a list of three numbers are described differently, and the messages that are pinned word for word already live in the table. What the walk has to establish is that the file is refused and that the message points at the right entry. A field that is missing but blamed on its neighbour fails here, which is the mistake a designer would find most confusing.

Both the table loop and the walk need the same steps: dump the tree, parse it under the name assets/tuning.json and hand the result to test::ExpectRefused. I put those steps into one small helper beside ShippedJson and let the existing loop call it. The loop keeps its fresh copy of the tree per row and its expectations, and the new refusals also get the checks that the message is a single line without escape characters.

In the accepting test, a refused row reports the field, the limit and the parser's message, and then moves on to the next row. An ASSERT would stop at the first failure and hide whether one limit or several have moved. All of this rests on the parser behaving as its messages say, so the tests should pass with the program as it is, and a failure would mean that a message and its check disagree.

@@ -1,6 +1,8 @@
 /*
  * Checks that GameTuning accepts the shipped tuning.json and refuses damaged ones with a message
- * that says where the damage is. Most refusals start from the shipped file, spoiled in one place,
+ * that says where the damage is. Values on a limit are tried as well: those the limit includes
+ * must be accepted and kept, and those it excludes refused. Every section and field of the shipped
+ * file must be required. Most refusals start from the shipped file, spoiled in one place,
  * so that a refusal can be put down to that one change. Damage that a JSON value can hold is done
  * on the parsed tree and then dumped; repeated keys and NUL bytes are put into the dumped text.
  * Parse takes the text and the name to show in errors, while Load, LoadGameFile and Locate work on
@@ -31,6 +33,14 @@
 // Returned by value, so a caller may spoil its tree without touching the one the next caller gets.
 json ShippedJson() {
     return test::ShippedJson("tuning.json");
+}
+// Parses the dumped tree and expects a refusal that holds every part of `message`.
+void ExpectTreeRefused(const json& root, const std::vector<std::string>& message, const std::string& what) {
+    std::string error;
+    // Parse returns an optional; has_value() keeps only whether the text was accepted, because
+    // the tuning itself is of no interest here.
+    const bool parsed = GameTuning::Parse(root.dump(), "assets/tuning.json", &error).has_value();
+    test::ExpectRefused(parsed, error, "assets/tuning.json", message, what);
 }
 
 TEST(GameTuningTest, TheShippedTuningLoadsAndIsFoundBesideTheLevels) {
@@ -75,6 +85,10 @@
         {"borders the wrong way round",
          [](json& r) { r["rider"]["rightEdgeBorder"] = -20; },
          {"rider: \"rightEdgeBorder\" must be a world x above leftEdgeBorder (-18)"}},
+        // Rows that put a field on an excluded limit copy the neighbour, so they survive retuning.
+        {"borders at the same place",
+         [](json& r) { r["rider"]["rightEdgeBorder"] = r["rider"]["leftEdgeBorder"]; },
+         {"rider: \"rightEdgeBorder\" must be a world x above leftEdgeBorder"}},
         {"a start beside the road",
          [](json& r) { r["rider"]["startX"] = 30; },
          {"rider: \"startX\" must be a world x between the borders (-18 and 23)"}},
@@ -83,6 +97,9 @@
          [](json& r) { r["rider"]["maxHealth"] = 7; },
          {"rider: \"maxHealth\" must be a whole number from 1 to 6"}},
         {"hearts as a fraction", [](json& r) { r["rider"]["maxHealth"] = 2.5; }, {"rider: \"maxHealth\" must be"}},
+        {"no hearts",
+         [](json& r) { r["rider"]["maxHealth"] = 0; },
+         {"rider: \"maxHealth\" must be a whole number from 1 to 6"}},
         {"a view that narrows while held",
          [](json& r) { r["camera"]["maxFieldOfView"] = 50; },
          {"camera: \"maxFieldOfView\" must be degrees from fieldOfView (60)"}},
@@ -102,6 +119,9 @@
         {"an enemy that slows down nearer than it speeds up",
          [](json& r) { r["enemies"]["farDistance"] = 15; },
          {"enemies: \"farDistance\" must be a distance beyond nearDistance (20)"}},
+        {"an enemy with no distance between slow and fast",
+         [](json& r) { r["enemies"]["farDistance"] = r["enemies"]["nearDistance"]; },
+         {"enemies: \"farDistance\" must be a distance beyond nearDistance"}},
         {"a flat damage zone",
          [](json& r) { r["enemies"]["damageZone"][2] = 0; },
          {"enemies: \"damageZone.z\" must be from 0.1 to 50"}},
@@ -112,6 +132,15 @@
         {"fog that ends before it starts",
          [](json& r) { r["fog"]["end"] = 50; },
          {"fog: \"end\" must be a distance beyond start (60), at most 400, the longest chunk"}},
+        {"fog that ends where it starts",
+         [](json& r) { r["fog"]["end"] = r["fog"]["start"]; },
+         {"fog: \"end\" must be a distance beyond start"}},
+        {"a weightless car",
+         [](json& r) { r["traffic"]["carMass"] = 0; },
+         {"traffic: \"carMass\" must be kilograms above 0, at most 1000"}},
+        {"a car just over the heaviest",
+         [](json& r) { r["traffic"]["carMass"] = 1001; },
+         {"traffic: \"carMass\" must be kilograms above 0, at most 1000"}},
         // Numbers are checked as the floats the game keeps.
         {"a torque that is 0 as a float",
          [](json& r) { r["traffic"]["hitTorque"] = 1e-50; },
@@ -127,11 +156,73 @@
         // Loaded again for each case, so the damage of one row does not carry over into the next.
         json root = ShippedJson();
         c.spoil(root);
+        ExpectTreeRefused(root, c.message, c.what);
+    }
+}
+
+TEST(GameTuningTest, ValuesOnAnIncludedLimitAreAcceptedAndKept) {
+    // field is a JSON pointer into the file, and kept reads the member that should hold the value
+    // afterwards. The limit is a json value, so that whole numbers are written as whole numbers.
+    struct Case {
+        const char* field;
+        json limit;
+        std::function<float(const GameTuning&)> kept;
+    };
+    const auto hearts = [](const GameTuning& t) { return static_cast<float>(t.rider.maxHealth); };
+    const auto slopeShare = [](const GameTuning& t) { return t.camera.slopeShare; };
+    const auto offsetY = [](const GameTuning& t) { return t.camera.offset.y; };
+    const auto hitTorque = [](const GameTuning& t) { return t.traffic.hitTorque; };
+    const auto carMass = [](const GameTuning& t) { return t.traffic.carMass; };
+    const auto zoneZ = [](const GameTuning& t) { return t.enemies.damageZone.z; };
+    const Case cases[] = {
+        {"/rider/maxHealth", 1, hearts},
+        {"/rider/maxHealth", 6, hearts},
+        {"/camera/slopeShare", 0, slopeShare},
+        {"/camera/slopeShare", 1, slopeShare},
+        {"/camera/offset/1", -100, offsetY},
+        {"/camera/offset/1", 100, offsetY},
+        {"/traffic/hitTorque", 0, hitTorque},
+        {"/traffic/hitTorque", 10000, hitTorque},
+        {"/traffic/carMass", 1000, carMass},
+        {"/enemies/damageZone/2", 0.1, zoneZ},
+        {"/enemies/damageZone/2", 50, zoneZ},
+    };
+    for (const Case& c : cases) {
+        json root = ShippedJson();
+        root[json::json_pointer(c.field)] = c.limit;
         std::string error;
-        // Parse returns an optional; has_value() keeps only whether the text was accepted, because
-        // the tuning itself is of no interest here.
-        const bool parsed = GameTuning::Parse(root.dump(), "assets/tuning.json", &error).has_value();
-        test::ExpectRefused(parsed, error, "assets/tuning.json", c.message, c.what);
+        const std::optional<GameTuning> tuning = GameTuning::Parse(root.dump(), "assets/tuning.json", &error);
+        if (!tuning) {
+            ADD_FAILURE() << c.field << " = " << c.limit.dump() << " was refused: " << error;
+            continue;
+        }
+        EXPECT_FLOAT_EQ(c.kept(*tuning), c.limit.get<float>()) << c.field;
+    }
+}
+
+TEST(GameTuningTest, EverySectionAndFieldIsRequired) {
+    // The names come from the shipped file, so a field added there later is covered as well.
+    const json shipped = ShippedJson();
+    for (const auto& section : shipped.items()) {
+        // "format" is a plain number beside the sections.
+        if (!section.value().is_object())
+            continue;
+        const std::string quoted = "\"" + section.key() + "\"";
+        json root = shipped;
+        root.erase(section.key());
+        ExpectTreeRefused(root, {quoted + " is missing"}, quoted + " left out");
+        root[section.key()] = "text";
+        ExpectTreeRefused(root, {quoted + " must be an object"}, quoted + " as text");
+
+        for (const auto& field : section.value().items()) {
+            // Only the place is checked, since the rest of the message depends on the field's kind.
+            const std::string place = section.key() + ": \"" + field.key() + "\"";
+            root = shipped;
+            root[section.key()].erase(field.key());
+            ExpectTreeRefused(root, {place}, place + " left out");
+            root[section.key()][field.key()] = "text";
+            ExpectTreeRefused(root, {place}, place + " as text");
+        }
     }
 }
 
